The workspace tests barely cover files that simply stop early, as an interrupted copy leaves them. Add cases for a file that ends right after its record count, among its only record's samples, between two records, and just inside the second one. A file without a complete record must leave the recordings and the flow unit alone. Otherwise the complete record must survive whole. Also check that answering No to the unsaved-data question and then choosing a useless file loses nothing, and that Save after a damaged open leaves the damaged file untouched. The program itself should not change.

The tests for bad workspace files work mostly with content that is wrong, not with content that stops. The damaged-file test cuts its text at the last "2.000000" and then appends "not a number\n", so the reader meets a token that it cannot parse. A file from an interrupted copy has no such token, because it just ends. The only case of that sort with some content is "first record cut short", which ends after the record's date line.

That leaves several stopping points untested: directly after the record count, among the samples, and at the boundary between two records. The boundary matters most, because everything up to it is well formed and only the count of 2 says that something is missing. A reader that took the end of the text for the end of the list would open such a file as if it were whole. The user would then not learn that a recording is gone.

For files without a complete record I extend the existing table, since its loop already checks the error, the recordings, the list, the path and the title. One new case is the literal "480000\n2\n". The other has to stop inside real samples, so I build it with WorkspaceFile::Format and cut it at the last "2.000000", as the damaged-file test does. The content member therefore becomes a std::string, because a const char* is awkward for text that is built at run time.

The table also says nothing about the unit settings. WorkspaceReadResult documents that the current settings stay as they are when no record was read, but the loop does not check this. With a plain Start() the check would be worthless: the fixture's default configuration has flow unit 0, and the generated file also carries 0, so a wrongly applied unit would look right. I therefore start this test with flow unit 1 and expect AppSettings.flowUnit to be 1 after each case. For the file cut among its samples, a reader that applied the unit too early would give 0 there, and the check would fail.

The two-record files need a different outcome, so they get a test of their own. I need the exact position where the second record begins, and searching for a marker in the text would tie the test to the layout. Formatting the first record alone gives a text that should differ from the two-record text only in its count, 1 instead of 2, which has the same width. Its length is therefore the position that I want. One file ends there, and the other ends ten characters later, inside the second record.

For both lengths the expected result is one recording titled "First" with 20 samples, an error that names short.vrx, an empty workspace path and a false m_saved. I check the sample count because a title alone would also pass for a record that lost its tail. The twenty samples have a second use as well. The reader uses the length of the content to bound the counts it accepts, and I have not checked how strict that bound is, so a first record of some size keeps the test away from it. The recordings are cleared before each file, so the second pass cannot succeed on what the first one loaded.

The question before opening has a gap of the same kind. Answering No means that the user gives up the unsaved recordings in exchange for the chosen file. If that file turns out to hold only "hello\n", there is nothing to exchange them for. The test currently goes from the keeping answers straight to a No with a good file. I put the useless file between the two and expect an error, the recording "Unsaved" still in place and m_saved still false. The following open in the same test expects the question again, so it also shows that the earlier No is not remembered.

The damaged-file test asserts that m_workspacePath is empty, and its comment says that a later Save asks for a path as a consequence. That consequence protects the user, because writing one surviving recording over the damaged file would destroy whatever could still be recovered from it. I now issue the Save, cancel the file dialog and compare the bytes of bad.vrx with those read before the open.

I leave out two inputs on purpose. One is a file whose count is 0, since it may well be a valid empty workspace, and a test should not decide that in passing. The other is a file that lacks only its last line end, because LineScanner accepts the end of the text after a number, so such a file may count as complete.

All the new expectations rest on the documented contract of MainFrame and WorkspaceFile, so the program needs no change. The existing checks stay, and the one altered precondition, flow unit 1 in the table test, does not touch what they compare. Where reading fails, a CapturedLog is in place, so the reported errors are collected instead of being shown.

@@ -260,17 +260,26 @@
 TEST_F(WorkspaceCommandsTest, AFileWithoutACompleteRecordKeepsTheCurrentWorkspace) {
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
     };
-    // An empty file, the text of a CSV export, a file whose first record breaks off, and plain
-    // text.
+    // The file's only record breaks off among its samples. The file carries flow unit 0, while the
+    // window starts with unit 1.
+    Storage record("05/03/2012 14:30:05", 1000, 1, false, 0, 1);
+    record.AddSample(1, 2, 3, 4);
+    record.AddSample(2, 2, 3, 4);
+    std::string samplesCutShort = WorkspaceFile::Format({record}, 0);
+    samplesCutShort.erase(samplesCutShort.rfind("2.000000"));
+    // An empty file, the text of a CSV export, files that end after the count, in the first
+    // record's head and among its samples, and plain text.
     const Case cases[] = {
         {"empty", ""},
         {"csv", "Data,05/03/2012\nTimp,Flux\n1.00,10.00\n"},
+        {"nothing after the count", "480000\n2\n"},
         {"first record cut short", "480000\n2\n480000\n05/03/2012 14:30:05\n"},
+        {"samples cut short", samplesCutShort},
         {"text", "hello\n"},
     };
-    Start();
+    Start({1, 98, 0, 0, 1, 0, 0});
     AddRecording("Download");
     In(m_frame).m_workspacePath = PathOf("kept.vrx");
     m_frame->SetTitle("kept.vrx");
@@ -291,6 +300,8 @@
         EXPECT_EQ(In(m_frame).m_recordList->GetItemCount(), 1);
         EXPECT_EQ(In(m_frame).m_workspacePath, PathOf("kept.vrx"));
         EXPECT_EQ(m_frame->GetTitle(), "kept.vrx");
+        // Without a complete record the file's unit settings do not count either.
+        EXPECT_EQ(AppSettings.flowUnit, 1);
         EXPECT_FALSE(In(m_frame).m_saved);
     }
 }
@@ -308,6 +319,20 @@
                       MessageAnswer(keeping, question, caption, wxICON_INFORMATION));
         ASSERT_EQ(In(m_frame).m_recordings.size(), 1u);
     }
+
+    // No followed by a file that holds no record loses nothing: the recordings stay and are still
+    // unsaved, so the next Open below asks again.
+    std::ofstream(m_dir / "text.vrx") << "hello\n";
+    {
+        CapturedLog log;
+        wxTEST_DIALOG(Command(ID_OPEN_WORKSPACE),
+                      MessageAnswer(wxID_NO, question, caption, wxICON_INFORMATION),
+                      FileDialogAnswer(PathOf("text.vrx")));
+        EXPECT_FALSE(log.errors.empty());
+    }
+    ASSERT_EQ(In(m_frame).m_recordings.size(), 1u);
+    EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "Unsaved");
+    EXPECT_FALSE(In(m_frame).m_saved);
 
     // No goes on to the file dialog and opens the chosen file.
     Storage other("06/03/2012 10:00:00", 1000, 1, false, 0, 1);
@@ -400,14 +425,47 @@
         content = content.substr(0, content.rfind("2.000000")) + "not a number\n";
         std::ofstream(m_dir / "bad.vrx") << content;
     }
+    const std::string damaged = ReadFile(m_dir / "bad.vrx");
     CapturedLog log;
     wxTEST_DIALOG(Command(ID_OPEN_WORKSPACE), FileDialogAnswer(PathOf("bad.vrx")));
     ASSERT_EQ(In(m_frame).m_recordings.size(), 1u);
     EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "First");
     EXPECT_TRUE(log.errors.Contains("bad.vrx"));
-    // With the path cleared, a later Save asks for a path, as in the test of Save without a path.
+    // Without a path, Save asks for one instead of writing over the damaged file.
     EXPECT_TRUE(In(m_frame).m_workspacePath.empty());
     EXPECT_FALSE(In(m_frame).m_saved);
+    wxTEST_DIALOG(Command(ID_SAVE_WORKSPACE, wxEVT_BUTTON), FileDialogAnswer("", wxID_CANCEL));
+    EXPECT_EQ(ReadFile(m_dir / "bad.vrx"), damaged);
+}
+
+// A file that just ends, with nothing wrong before its end, is damaged too when its count
+// promises more recordings.
+TEST_F(WorkspaceCommandsTest, AFileEndingEarlyKeepsTheRecordBeforeItsEnd) {
+    Start();
+    Storage first("05/03/2012 14:30:05", 1000, 1, false, 0, 1);
+    first.SetTitle("First");
+    for (int i = 1; i <= 20; ++i) {
+        first.AddSample(static_cast<float>(i), 2, 3, 4);
+    }
+    const std::string content = WorkspaceFile::Format({first, first}, 0);
+    // The file of one record differs only in its count, so the second record begins at its length.
+    const std::size_t secondStart = WorkspaceFile::Format({first}, 0).size();
+    // One file ends between the records, the other ten characters into the second one.
+    for (const std::size_t length : {secondStart, secondStart + 10}) {
+        SCOPED_TRACE(length);
+        std::ofstream(m_dir / "short.vrx") << content.substr(0, length);
+        // Emptied first, so the recording checked below comes from this file.
+        In(m_frame).m_recordings.clear();
+        m_frame->RefreshList();
+        CapturedLog log;
+        m_frame->OpenWorkspaceFile(PathOf("short.vrx"));
+        EXPECT_TRUE(log.errors.Contains("short.vrx"));
+        ASSERT_EQ(In(m_frame).m_recordings.size(), 1u);
+        EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "First");
+        EXPECT_EQ(In(m_frame).m_recordings[0].GetSampleCount(), 20);
+        EXPECT_TRUE(In(m_frame).m_workspacePath.empty());
+        EXPECT_FALSE(In(m_frame).m_saved);
+    }
 }
 
 TEST_F(WorkspaceCommandsTest, CsvExportWritesTheFocusedRecording) {
